The idle lines of the deer, Dina, Srinik and a despairing Höltz, and the hermit's story, are tied to hand-numbered cases or a literal count. Adding a line means renumbering, and a mistake goes unnoticed: a line is silently never said, or the hermit's points land on the wrong step. We want those lines kept as plain lists, so that adding one is a matter of writing it, and a list too long for its odds should fail to compile. Texts, odds, the order of random draws, the story's pace and its points must stay exactly as they are.

The characters affected here do two different things. The deer, Dina, Srinik and Höltz without hope pick one of several lines at random and mostly stay quiet. The hermit tells a fixed sequence of lines, one for each turn. Both are written mainly as switch statements in which each line of text sits behind a case number. The number carries no meaning of its own. It is only the position of the line in a list that the code never writes down as a list.

For the random lines, the present form has two numbers that must agree: the argument of numero_aleatorio and the highest case. The deer draws from 40 and has cases 1 to 3, Dina draws from 50 and also has cases 1 to 3, and Höltz draws from 5 with cases 1 and 2. If someone adds a line with a case number above the range of the draw, it compiles and is simply never said. Nothing warns about it.

Srinik already keeps her lines in an array called gestos, which is the better shape. Even so, her code compares the draw with a literal 7 before indexing with r - 1. If a gesture is appended and the 7 is forgotten, the new gesture is never spoken. If one is deleted and the 7 stays, the highest accepted draw reads past the end of the array. The array knows its own length, so the literal should go.

I therefore take Srinik's shape as the model and put the selection into one small template, quiza_dice. It receives the array by reference, so the compiler deduces the number of lines N. The range of the draw is the template argument De, which keeps the odds at the call, as in quiza_dice<40>(t, gestos). Each line keeps one chance in De, and the remaining draws leave the character silent.

Passing the range as an ordinary function argument would work too, but then the relation between the two numbers could only be checked while the game runs. As a template argument it can be tested by static_assert(N <= De), so a list longer than its range stops the build. That is the mistake the switch form lets through. The cost is one instantiation for each distinct pair of N and De, which does not matter for four short calls.

The deer makes a good example. With a draw of 3, the present switch says that the little deer lies down on the ground. In the new code N is 3, the test r <= N holds, and lineas[2] is that same sentence. With a draw of 4, the present code reaches default and says nothing, and the new code finds 4 greater than 3 and says nothing either. The order of the array follows the order of the old cases, so each draw leads to the same text.

The random sequence deserves as much care as the texts. The game has a single generator, and a recording can be replayed from its state, so one extra or missing draw would change everything that comes after it. Each of the four switches or comparisons draws exactly once when it is reached, and quiza_dice also draws exactly once, whether or not a line results. The arguments stay at 5, 40, 50 and 61.

In Dina's function the order matters as well. Her gesture draw comes first, and only then does the condition about locations 2 and 3 lead to the draw from 10 for the dragon. I leave that second block alone and keep the gesture call ahead of it. Since dice replaces the candidate line, the dragon text still wins over a gesture chosen in the same turn.

The hermit must not go through quiza_dice, because nothing about him is random. His switch mixes three concerns: whether the story is running, which line belongs to the step, and when the points are given. Step 1 says nothing and only advances, steps 2 to 6 each say one line, step 6 also calls puntuar, and any other value returns before the increment. I want the five lines in an array and those rules stated once below it.

The new code names the first telling step PRIMERA, which is 2, and computes ULTIMA from the size of historia. With five lines, ULTIMA is 6. At step 0 or above ULTIMA the function returns without touching paso. From PRIMERA on, the line is historia[paso - PRIMERA], and the points are given when paso equals ULTIMA. With another line in the array, the points move to the new last line by themselves.

Following the values shows that the pace is unchanged. With paso at 1, both forms say nothing and leave 2. With paso at 6, both forms offer the shout that ends in tears, call puntuar(ev::ERMITANO) afterwards and leave 7. With paso at 7, both return at once, so the story does not repeat. The call to dice still precedes the call to puntuar, which keeps any announcement of the points in the same place relative to the choice of the line.

One limit remains for whoever lengthens the story later. The step lives in a conversation byte that saved games store, and 7 currently means that the story is over. With a sixth line, a game saved at 7 would resume and tell that line. This change keeps five lines and so does not raise the issue, but the code that handles questions to the hermit probably also sets or tests this byte and should be checked before anyone extends the list.

I considered converting Höltz's reply after his axe is returned, which is a single sentence behind numero_aleatorio(3) == 1. It has no list and no numbering that could drift, and an array of one element would make it harder to read. It stays as it is. Only his two laments move into an array, declared inside the branch that uses it. I also considered one large table for the gestures of every character, but that would separate the texts from the functions that say them for no gain.

A test should fix the seed and compare, for each of the four characters, the chosen text and estado_aleatorio() after the call over many turns. The boundary draws are the important ones: the last line of each list and the first silent value after it. For the hermit, a test should start paso at 0, 1, 2, 6 and 7 and check the text, the resulting step and that the points arrive at step 6 and not earlier. The static_assert covers the overlong list at build time, so it needs no test at run time.

@@ -18,6 +18,16 @@
 
 using namespace pj;
 
+// One idle line out of several, each with one chance in `De`; the rest of
+// the time the character keeps quiet.  Exactly one random number is drawn,
+// whether a line is said or not.
+template <unsigned De, std::size_t N>
+void quiza_dice(const Turno& t, const std::string_view (&lineas)[N]) {
+    static_assert(N <= De, "some of the lines would never be said");
+    const std::size_t r = numero_aleatorio(De);
+    if (r <= N) t.dice(lineas[r - 1]);
+}
+
 // Höltz, who asks after his axe every time the hero comes by, until he
 // loses hope.
 constexpr u8 HOLTZ_PIERDE_LA_ESPERANZA = 10;
@@ -37,55 +47,46 @@
     } else if (devuelta) {
         if (numero_aleatorio(3) == 1) t.dice("Höltz te dice: \"¿Cómo va todo, muchacho?\"");
     } else {
-        switch (numero_aleatorio(5)) {
-        case 1: t.dice("Höltz murmura para sí mismo: \"¿Dónde habré dejado el hacha?\""); break;
-        case 2:
-            t.dice(
-                "Höltz parece que aún no ha encontrado su hacha, pues está aquí lanzando improperios y maldiciendo "
-                "su mala suerte.");
-            break;
-        default: break;
-        }
+        static constexpr std::string_view lamentos[] = {
+            "Höltz murmura para sí mismo: \"¿Dónde habré dejado el hacha?\"",
+            "Höltz parece que aún no ha encontrado su hacha, pues está aquí lanzando improperios y maldiciendo "
+            "su mala suerte.",
+        };
+        quiza_dice<5>(t, lamentos);
     }
 }
 
 void cervatillo(const Turno& t) {
-    switch (numero_aleatorio(40)) {
-    case 1: t.dice("El cervatillo clava su mirada en ti."); break;
-    case 2: t.dice("El cervatillo levanta la cabeza y empieza a olisquear."); break;
-    case 3: t.dice("El pequeño cervatillo se tiende tranquilamente en el suelo."); break;
-    default: break;
-    }
+    static constexpr std::string_view gestos[] = {
+        "El cervatillo clava su mirada en ti.",
+        "El cervatillo levanta la cabeza y empieza a olisquear.",
+        "El pequeño cervatillo se tiende tranquilamente en el suelo.",
+    };
+    quiza_dice<40>(t, gestos);
 }
 
 // The man in the hut tells how Nritis was taken, a line a turn, once he
 // has been asked about it.
 void historia_del_ermitano(const Turno& t) {
+    static constexpr std::string_view historia[] = {
+        "El harapiento hombre dice en un tono muy apesadumbrado: \"No pude hacer nada, ¿verdad que no? Se "
+        "llevaron a muchos, y a mi Sarah también.\"",
+        "El hombre te sigue contando: \"Se echaron sobre las espaldas los cadáveres de los pocos que habían "
+        "intentado resistirse... y también se los llevaron.\"",
+        "El hombre que está sentado en el suelo te dice: \"¡Ojalá aquellos malditos seres me hubieran matado a "
+        "mí también!\"",
+        "El hombre prosigue: \"Después volvieron al pozo del infierno del que habían salido.\"",
+        "El hombre grita: \"¡Venid a por mí! ¡No os tengo miedo!\" y rompe en llantos.",
+    };
+    // At step 1 he says nothing yet; the lines take the steps from PRIMERA
+    // to ULTIMA, and hearing the last one scores.
+    constexpr int PRIMERA = 2;
+    constexpr int ULTIMA = PRIMERA + static_cast<int>(std::size(historia)) - 1;
+
     u8& paso = conv(c2::HISTORIA_ERMITANO);
-    switch (paso) {
-    case 1: break;
-    case 2:
-        t.dice(
-            "El harapiento hombre dice en un tono muy apesadumbrado: \"No pude hacer nada, ¿verdad que no? Se "
-            "llevaron a muchos, y a mi Sarah también.\"");
-        break;
-    case 3:
-        t.dice(
-            "El hombre te sigue contando: \"Se echaron sobre las espaldas los cadáveres de los pocos que habían "
-            "intentado resistirse... y también se los llevaron.\"");
-        break;
-    case 4:
-        t.dice(
-            "El hombre que está sentado en el suelo te dice: \"¡Ojalá aquellos malditos seres me hubieran matado a "
-            "mí también!\"");
-        break;
-    case 5: t.dice("El hombre prosigue: \"Después volvieron al pozo del infierno del que habían salido.\""); break;
-    case 6:
-        t.dice("El hombre grita: \"¡Venid a por mí! ¡No os tengo miedo!\" y rompe en llantos.");
-        puntuar(ev::ERMITANO);
-        break;
-    default: return;  // not asked yet, or the story is over
-    }
+    if (paso == 0 || paso > ULTIMA) return;  // not asked yet, or the story is over
+    if (paso >= PRIMERA) t.dice(historia[paso - PRIMERA]);
+    if (paso == ULTIMA) puntuar(ev::ERMITANO);
     ++paso;
 }
 
@@ -95,12 +96,12 @@
     "a lo lejos, y después se pierde en la distancia.";
 
 void dina(const Turno& t) {
-    switch (numero_aleatorio(50)) {
-    case 1: t.dice("Dina se aparta el pelo de la cara."); break;
-    case 2: t.dice("Dina intenta arreglarse un poco su enmarañado pelo, aunque sin éxito."); break;
-    case 3: t.dice("Dina te mira disimuladamente."); break;
-    default: break;
-    }
+    static constexpr std::string_view gestos[] = {
+        "Dina se aparta el pelo de la cara.",
+        "Dina intenta arreglarse un poco su enmarañado pelo, aunque sin éxito.",
+        "Dina te mira disimuladamente.",
+    };
+    quiza_dice<50>(t, gestos);
     // Near Wina, on the way home, something flies over them once.
     if ((t.loc == 2 || t.loc == 3) && conv(c2::DRAGON) == 0 && numero_aleatorio(10) == 1) {
         t.dice(EL_DRAGON);
@@ -119,8 +120,7 @@
         "La bruja coge un libro de la estantería y se pone a hojearlo.",
         "La bruja te pellizca cariñosamente la mejilla.",
     };
-    const int r = numero_aleatorio(61);
-    if (r <= 7) t.dice(gestos[r - 1]);
+    quiza_dice<61>(t, gestos);
 }
 
 constexpr Seccion secciones[] = {
